The platform tests never put a symbolic link where a file name is expected, although the platform layer promises definite behaviour for links on Linux. A user whose network file is a link depends on that: the link has to stay a link when the file is saved. Please cover links on Linux: reading through them, how the path checks judge them, which file a replace really writes, and what a replace leaves on disk, including when the link leads nowhere. Windows builds should keep the tests they have now, and the opening comment should match.

The platform header makes several promises about symbolic links. `KindOfPath` follows a link, `ReplaceTarget` names the link's target on Linux so that the link stays a link, and a dangling link is replaced by the file. The cases here do not touch any of this. The `ReadWholeFile` table has a folder, a device and a name holding a zero byte, and the last test replaces a bare `net.ini`, but none of these names is a link.

This matters because a replace works by renaming a temporary file over a name. If the rename hits the link's own name, the save appears to succeed, yet the link has become a regular file and the file it led to still holds the old content. A reader of the link would even see the new text, so only a test that looks at the link and at its target separately notices the mistake.

For reading, I extend the existing table instead of writing a separate test. Its loop already starts each case with `content` set to "left over" and compares both the result and the content, so a link case gets the full check for one line. The links have to exist before the table is used, so I make them just before `struct Case`, next to the file `ten.ini` and the folder they lead to.

The size limit is the interesting part of those cases. `ten.ini` holds ten bytes, so the present table expects `FileRead::Read` with a limit of 10 and `FileRead::TooLarge` with a limit of 9. I expect the same two results through `link.ini`. A link's own size is the length of the path it stores, which here is an absolute path well over ten bytes long. Code that measured the link instead of the file would therefore refuse the read at 10, and the new case would catch it. Today, neither limit is tried through a link.

Two more reading cases settle what a link means when there is no file behind it. A link to `none.ini`, which does not exist, should give `FileRead::Missing`, and a link to the folder should give `FileRead::Unreadable`. In both cases the loop also requires `content` to be empty afterwards. These are the answers the table already expects for the folder itself and, by the header's description, for a file that is not there.

The path checks get a test of their own, because it needs three links side by side and a look at the directory afterwards. `KindOfPath` should say `RegularFile`, `Missing` and `Other` for a link to a file, a dangling link and a link to a folder. `ReadProblem` should be empty for the first, non-empty for the second and "not a regular file" for the third. I leave the system's wording for the dangling link open, since that text belongs to the system. `ReplaceProblem` should be empty for the first two, because a dangling link can be replaced. I do not assert anything about `ReplaceProblem` for a link to a folder, since the header does not spell that case out.

`ReplaceTarget` needs some care. Comparing its result for `link.ini` with the text of the target's path would be fragile if the temporary directory is itself reached through a link, because the target may then be spelled differently. I ask instead whether the result is equivalent to `net.ini`. Equivalence follows links, so returning the link unchanged would also satisfy it, and I therefore also require that the result is not a link. For the dangling link and for a regular file, the header says the name itself comes back, so a plain comparison is right there.

The replace gets two tests. In the first, the link lies in `folder` and leads to `net.ini` one level up, holding "old". After `ReplaceFile(link, "new")` the link must still be a link and `net.ini` must hold "new". Keeping the two in different directories also makes `Entries()` look at the directory of the target, where the temporary file should have been created and renamed away. In the second, a dangling link is replaced: it must become a regular file holding "new", and the directory must hold `dangling.ini` alone, which shows that `none.ini` was not created.

All of this is for Linux. On Windows the header says a replace writes the given name itself, and making a symbolic link there usually takes a right that an ordinary account lacks. The `Device` constant already splits the two systems with `_WIN32`, so the function that makes the links goes into its Linux branch, and the new cases and tests are guarded by the same macro. Windows therefore runs the same cases as before.

The opening comment says the replace itself is tested through the INI layer's Save. That is already loose, given the bare-name test at the end, and it would be misleading once links are tested here too. I reword it to say which replaces are tested here and to leave the rest to Save. Whether the network file tests already save through a link still has to be checked, but even if they do, a failure here would point straight at the platform layer.

@@ -1,7 +1,8 @@
 // The platform layer's files on this system: file names with Czech letters reach the disk as
 // themselves, a file is read whole or refused for the right reason, and what stands at a path
-// decides whether it may be replaced. The replace itself is tested through the INI layer's Save
-// (tests/netfile), and the stop requests in stop_test.cpp.
+// decides whether it may be replaced; on Linux a symbolic link counts as what it leads to. The
+// replace is tested here for bare file names and for links, and otherwise through the INI layer's
+// Save (tests/netfile); the stop requests are tested in stop_test.cpp.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,11 @@
 const std::string Device = "NUL";
 #else
 const std::string Device = "/dev/null";
+
+// Makes a symbolic link; on Linux only, since on Windows it takes a right most users lack.
+void MakeLink(const std::string& link, const std::string& target) {
+  std::filesystem::create_symlink(PathFromUtf8(target), PathFromUtf8(link));
+}
 #endif
 
 // A folder a user may well have, and a file in it; the names on disk are compared with paths the
@@ -45,6 +51,11 @@
   TemporaryDirectory directory;
   WriteFileText(directory.Path("ten.ini"), "0123456789");
   std::filesystem::create_directory(PathFromUtf8(directory.Path("folder")));
+#if !defined(_WIN32)
+  MakeLink(directory.Path("link.ini"), directory.Path("ten.ini"));
+  MakeLink(directory.Path("dangling.ini"), directory.Path("none.ini"));
+  MakeLink(directory.Path("folder-link"), directory.Path("folder"));
+#endif
   struct Case {
     const char* name;
     std::string file;
@@ -59,6 +70,12 @@
       {"a folder", directory.Path("folder"), 100, FileRead::Unreadable},
       {"a device", Device, 100, FileRead::Unreadable},
       {"a name holding a zero byte", directory.Path("ten.ini") + std::string(1, '\0'), 100, FileRead::Missing},
+#if !defined(_WIN32)
+      {"a link to a file of the largest size", directory.Path("link.ini"), 10, FileRead::Read},
+      {"a link to a file larger than that", directory.Path("link.ini"), 9, FileRead::TooLarge},
+      {"a link that leads nowhere", directory.Path("dangling.ini"), 100, FileRead::Missing},
+      {"a link to a folder", directory.Path("folder-link"), 100, FileRead::Unreadable},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,4 +123,61 @@
   EXPECT_EQ(directory.Entries(), (std::set<std::string>{"net.ini"}));
 }
 
+#if !defined(_WIN32)
+// The checks judge a link by what it leads to; one that leads nowhere may be replaced itself.
+TEST(Paths, ASymbolicLinkCountsAsWhatItLeadsTo) {
+  TemporaryDirectory directory;
+  const std::string file = directory.Path("net.ini");
+  const std::string link = directory.Path("link.ini");
+  const std::string dangling = directory.Path("dangling.ini");
+  const std::string folderLink = directory.Path("folder-link");
+  WriteFileText(file, "x");
+  std::filesystem::create_directory(PathFromUtf8(directory.Path("folder")));
+  MakeLink(link, file);
+  MakeLink(dangling, directory.Path("none.ini"));
+  MakeLink(folderLink, directory.Path("folder"));
+
+  EXPECT_EQ(KindOfPath(link), PathKind::RegularFile);
+  EXPECT_EQ(KindOfPath(dangling), PathKind::Missing);
+  EXPECT_EQ(KindOfPath(folderLink), PathKind::Other);
+  EXPECT_EQ(ReadProblem(link), "");
+  EXPECT_NE(ReadProblem(dangling), "");
+  EXPECT_EQ(ReadProblem(folderLink), "not a regular file");
+  EXPECT_EQ(ReplaceProblem(link), "");
+  EXPECT_EQ(ReplaceProblem(dangling), "");
+
+  const std::filesystem::path target = PathFromUtf8(ReplaceTarget(link));
+  EXPECT_TRUE(std::filesystem::equivalent(target, PathFromUtf8(file)));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReplaceTarget(dangling), dangling);
+  EXPECT_EQ(ReplaceTarget(file), file);
+  EXPECT_EQ(directory.Entries(),
+            (std::set<std::string>{"dangling.ini", "folder", "folder-link", "link.ini", "net.ini"}));
+}
+
+// The link lies in another folder than its file, beside which the temporary file is made.
+TEST(ReplaceFile, WritesTheFileALinkLeadsTo) {
+  TemporaryDirectory directory;
+  const std::string file = directory.Path("net.ini");
+  const std::string link = directory.Path("folder/link.ini");
+  WriteFileText(file, "old");
+  std::filesystem::create_directory(PathFromUtf8(directory.Path("folder")));
+  MakeLink(link, file);
+  ReplaceFile(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
+  EXPECT_EQ(ReadFileText(file), "new");
+  EXPECT_EQ(directory.Entries(), (std::set<std::string>{"folder", "net.ini"}));
+}
+
+TEST(ReplaceFile, ReplacesALinkThatLeadsNowhere) {
+  TemporaryDirectory directory;
+  const std::string dangling = directory.Path("dangling.ini");
+  MakeLink(dangling, directory.Path("none.ini"));
+  ReplaceFile(dangling, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(PathFromUtf8(dangling)));
+  EXPECT_EQ(ReadFileText(dangling), "new");
+  EXPECT_EQ(directory.Entries(), (std::set<std::string>{"dangling.ini"}));
+}
+#endif
+
 }  // namespace
